On a linear scale the plot's vertical axis shows only its lowest and highest value, and on either scale the horizontal axis shows only the first and last x. To judge a point in between, a reader has to interpolate by eye. Mark round intermediate values on both axes, with their figures where these fit without touching the end labels. The powers of ten on the logarithmic scale stay. The vertical axis's label column must also be wide enough for its intermediate labels on both scales, because today it is sized from the two end labels alone.

The vertical axis gets intermediate ticks only inside the `if (log_scale_)` branch, which walks the powers of ten between `y_low` and `y_high`. With the scale switched to linear, the axis has `top_text`, `bottom_text` and nothing between them. The horizontal axis is poorer still, since it has the two end labels on either scale. A curve's middle can therefore only be read by guessing proportions, and the end values are raw data values that are rarely round.

The missing piece is a way to choose round values. I add a helper, `round_ticks`, to the anonymous namespace. It takes a range and the largest number of parts to divide it into, and returns the multiples of a step that is 1, 2 or 5 times a power of ten. Dividing the range into equal quarters would be shorter, but it would give labels such as 3.25 and 5.5 for a range of 1 to 10, which hardly help anyone read a value.

The vertical ticks have to be known before the area is laid out, because `label_width` is the wider of the two end labels and the label rectangle is exactly that wide. On an axis from 0 to 1 the ends are one digit each, so a right-aligned "0.2" would lose its left part. I therefore compute `y_ticks` first and widen the column to fit them. The available height depends on `top` and `bottom_band` but not on the column's width, so there is no circular dependency.

The logarithmic branch has the same weakness today. With values from 0.00002 to 5, the end labels are "2e-05" and "5", while a decade in between reads "0.0001", which is probably wider than either. Putting the decades into the same `y_ticks` vector gives them the wider column as well, and one loop then draws the ticks of both scales. The decades themselves, and the rule that a label stays clear of each end label, remain as they are. A logarithmic drawing can shift slightly to the right when a decade's text is the widest.

Take y from 0 to 1, an area 160 pixels high and a line height of 16. Today the linear axis shows "1" at the top and "0" at the bottom. With ticks at least two text lines apart, the range may have 160 / 32 = 5 parts, so the step is 0.2 and ticks fall at 0, 0.2, 0.4, 0.6, 0.8 and 1. The label for 0.2 is centred 32 pixels above the bottom and its lower edge is 24 pixels above it, which clears the 16 pixels of the end label. So 0.2 to 0.8 get their figures, while the ticks at the ends rely on the existing labels.

For the horizontal axis, take x from 1 to 10 over 230 pixels. Today it reads "1" and "10". At 40 pixels or more per part there can be 5 parts of at least 1.8, so the step becomes 2 and ticks fall at 2, 4, 6, 8 and 10. The text widths vary with the number, so fixed spacing alone cannot rule out overlaps. I keep a running `free_from` position that starts after the first label, and I skip any text that would begin before it or run into the last label. The tick mark is still drawn when its text is skipped.

The four significant digits of `axis_text` impose a limit. Between 10000 and 10003 a step of 1 would give several ticks that all read "1e+04", which is worse than having none. I raise the step to the last digit that the larger end can show, here 10, so neighbouring ticks have different labels. That also keeps the ratio of an end to the step small, so computing each tick as an index times the step is accurate and rounding errors do not accumulate.

Degenerate ranges need care because the points can hold any finite double. A range whose width overflows to infinity, or one so narrow that the step underflows, fails `std::isnormal` and yields no ticks. A widget too small for one part, or a range that stays empty because adding 1 to a huge x changes nothing, returns early. The loop is bounded by `most`, so it cannot run away. Adding the integer index to `first` also turns a negative zero into plain zero, so the label should never read "-0".

None of this needs a new member, because `draw` can keep the ticks in local variables. The tests already call `save_image` and `set_log_scale(false)` on a view, and both keep their signatures and their meaning. The visible differences are the ticks, their labels and the possibly wider column.

A test should save a plot on the linear scale and look for tick pixels just left of the vertical axis and just below the horizontal one. It should also cover a flat curve, a range such as 10000 to 10003, and finite extremes near plus and minus 1e308, where the image must still be written. Exact label positions depend on the platform's font, so I would not pin those to fixed pixels.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "shell/controls.h"
 
@@ -35,6 +36,9 @@
 constexpr int kMinHeight = 80;
 constexpr int kSignificantDigits = 4;
 constexpr int kLegendSample = 18;
+constexpr int kTickLength = 3;
+// The least distance between two ticks of the x axis, in pixels.
+constexpr int kTickSpacing = 40;
 
 QString axis_text(double value) { return QString::number(value, 'g', kSignificantDigits); }
 
@@ -47,6 +51,33 @@
     if (!log) return y;
     // log10 maps 1000 to 3 and 0.01 to -2; zero and negatives give NaN.
     return y > 0 ? std::log10(y) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from low to
+// high. The step divides the range into at most `most` parts and is never
+// finer than axis_text can tell apart.
+std::vector<double> round_ticks(double low, double high, int most) {
+    std::vector<double> ticks;
+    if (most < 1 || !(high > low)) return ticks;
+    const double least = (high - low) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) step = factor * power;
+    }
+    // 10000 to 10003 would all read 1e+04: the step is at least the last digit shown of the larger end.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    step = std::max(step, std::pow(10.0, std::floor(std::log10(largest)) - (kSignificantDigits - 1)));
+    // A range too wide or too narrow for a double's step gets no ticks.
+    if (!std::isnormal(step)) return ticks;
+    const double first = std::ceil(low / step);
+    for (int i = 0; i <= most; ++i) {
+        // Adding i also turns a first of -0 into 0.
+        const double value = (first + i) * step;
+        if (value > high) break;
+        ticks.push_back(value);
+    }
+    return ticks;
 }
 
 // Why a file could not be written, in the reader's words where Qt's own
@@ -257,14 +288,28 @@
     auto shown = [this](double y) { return log_scale_ ? std::pow(10.0, y) : y; };
 
     const QString top_text = axis_text(shown(y_high)), bottom_text = axis_text(shown(y_low));
-    // The y label column is as wide as the wider end label, so both align right.
-    const int label_width = std::max(metrics.horizontalAdvance(top_text), metrics.horizontalAdvance(bottom_text));
     const bool y_titled = !plot_.y_title().empty();
     const bool x_titled = !plot_.x_title().empty();
     // Room for the rotated y title, one line height plus 3 pixels, is kept only when there is a
     // title; the bottom band likewise adds a line only for an x title.
     const int left = bounds.left() + kMargin + (y_titled ? line_height + kMargin / 2 : 0);
     const int bottom_band = line_height + kMargin + (x_titled ? line_height : 0);
+    // The y axis's ticks, in the scale's units: each power of ten on a logarithmic scale, round
+    // values at least two text lines apart on a linear one.
+    std::vector<double> y_ticks;
+    if (log_scale_) {
+        // y spans at most a few hundred decades: doubles hold 10^-324 to 10^308.
+        const auto first = static_cast<int>(std::ceil(y_low)), last = static_cast<int>(std::floor(y_high));
+        for (int decade = first; decade <= last; ++decade) y_ticks.push_back(decade);
+    } else {
+        const int height = bounds.bottom() - kMargin - bottom_band - top;
+        y_ticks = round_ticks(y_low, y_high, height / (2 * line_height));
+    }
+    // The y label column is as wide as the widest label, so all align right.
+    int label_width = std::max(metrics.horizontalAdvance(top_text), metrics.horizontalAdvance(bottom_text));
+    for (const double tick : y_ticks) {
+        label_width = std::max(label_width, metrics.horizontalAdvance(axis_text(shown(tick))));
+    }
     // Plot area: right of the label column plus a margin, below the title, above the band for the
     // x labels.
     const QRectF area(left + label_width + kMargin, top, bounds.right() - kMargin - (left + label_width + kMargin),
@@ -300,21 +345,28 @@
     auto at_x = [&](double x) { return area.left() + (x - x_low) / (x_high - x_low) * area.width(); };
     auto at_y = [&](double y) { return area.bottom() - (y - y_low) / (y_high - y_low) * area.height(); };
 
-    // On a logarithmic scale each power of ten gets a tick, and its value
-    // where there is room between the ends' labels.
-    if (log_scale_) {
-        // y spans at most a few hundred decades: doubles hold 10^-324 to 10^308.
-        const auto first = static_cast<int>(std::ceil(y_low)), last = static_cast<int>(std::floor(y_high));
-        for (int decade = first; decade <= last; ++decade) {
-            const double y = at_y(decade);
-            painter.drawLine(QPointF(area.left() - 3, y), QPointF(area.left(), y));
-            // A decade label is drawn only where it stays a full line clear of the top and bottom
-            // end labels.
-            if (y - line_height / 2.0 > area.top() + line_height && y + line_height / 2.0 < area.bottom() - line_height) {
-                painter.drawText(QRectF(left, y - line_height / 2.0, label_width, line_height), Qt::AlignRight,
-                                 axis_text(std::pow(10.0, decade)));
-            }
+    for (const double tick : y_ticks) {
+        const double y = at_y(tick);
+        painter.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left(), y));
+        // A tick's label is drawn only where it stays a full line clear of the top and bottom
+        // end labels.
+        if (y - line_height / 2.0 > area.top() + line_height && y + line_height / 2.0 < area.bottom() - line_height) {
+            painter.drawText(QRectF(left, y - line_height / 2.0, label_width, line_height), Qt::AlignRight,
+                             axis_text(shown(tick)));
         }
+    }
+    // The x axis is linear on both scales. A label is drawn only where it stays clear of the one
+    // before it and of the last x.
+    double free_from = x_labels.left() + metrics.horizontalAdvance(axis_text(x_low)) + kMargin;
+    const double free_to = x_labels.right() - metrics.horizontalAdvance(axis_text(x_high)) - kMargin;
+    for (const double tick : round_ticks(x_low, x_high, static_cast<int>(area.width()) / kTickSpacing)) {
+        const double x = at_x(tick);
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
+        const QString text = axis_text(tick);
+        const double half = metrics.horizontalAdvance(text) / 2.0;
+        if (x - half < free_from || x + half > free_to) continue;
+        painter.drawText(QRectF(x - half, x_labels.top(), 2 * half, line_height), Qt::AlignHCenter, text);
+        free_from = x + half + kMargin;
     }
 
     // Where each pass begins: a dotted line with the pass's number.
